The secure record tests report some failures badly. When a refusal case throws something other than FormatError, the exception ends the whole test: the report does not name the case, and the cases after it never run. The test also cannot tell whether parsing or opening refused a record, so a refusal in the wrong step passes. An unexpected standard exception should count against its own case, and each case should pin the refusing step. Also cover an altered nonce, an altered mac and a short mac. The pinned record test should fail cleanly if the prefix is missing.

The refusal loop puts `parseSecureRecord` and `openSecureRecord` into one expression inside one `try`, and it catches `FormatError` only. That gives two separate problems: what happens to an exception of another type, and what the test can say about where a refusal came from. Both make the test weaker than its list of cases suggests.

The first problem is a fault in the loop itself. The comment above it accepts that any other exception type escapes and fails the test. The test does fail, but `SCOPED_TRACE(c.name)` is a scoped object, so it is already gone by the time GoogleTest catches the exception outside the test body. The report then carries only the exception's text, without the case name, and the loop never reaches the remaining cases.

Take the "not JSON" case, `recordOf("nonce")`, and suppose a regression makes parsing throw a `StateError` there. With the present loop the exception leaves the test body, no case is named, and the "not an object" and "member not text" cases do not run. With the new loop the parsing outcome is the text "unexpected exception: " followed by `what()`. That differs from the expected message, so the comparison fails under the trace "not JSON" and the last two cases still run.

The second problem is that the loop is satisfied by the right message from either function. The header divides the work: parsing throws for text that is not a record, not base64 or not a JSON object of texts, while opening throws for a record that does not authenticate. A missing member reads as empty when parsed. So the "no mac" case has to get through parsing and be refused by opening. If parsing started to throw the authentication message for it, the present loop would pass, although a caller that only parses would see a different result.

I therefore run the two steps separately and compare the outcome of each. A small helper, `outcomeOf`, runs a step and returns the message of a `FormatError`, a text starting with "unexpected exception: " for any other `std::exception`, or `kNoError` when the step returns normally. Because the result is a plain string, one `EXPECT_EQ` shows both what was expected and what happened. For "no mac", parsing must now give "no error" and opening must give "The stored credential record failed authentication".

The expected step does not need a new field in `Case`. The two messages already divide the cases in the way the header divides the functions: a case that expects `unreadable` must be refused by parsing, and a case that expects `unauthentic` must be accepted by parsing first. Deriving the step from `c.message` leaves the existing rows as they are and avoids a second column that could contradict the first. Two separate tests would also work, but they would repeat the setup for little gain.

Opening runs only when parsing returned normally, since otherwise there is no parsed record to open. If an unreadable text were wrongly accepted, the parsing comparison would fail, and the opening comparison would then also show what the second step makes of that record. I consider that useful information. Both checks are `EXPECT_EQ`, so neither stops the loop.

Catching more widely must not make the test more lenient. `FormatError` is caught before `std::exception`, so a refusal of the right type is compared by its exact message, as it is now. Another type is returned with a prefix that neither expected message has, so it cannot match even if its own text happens to be the same. The application's errors derive from `std::exception`, so this handler covers them as well as library exceptions. Something thrown that is not a `std::exception` would still escape, and I see no reason to add a handler for that here.

Once the opening step is pinned, a few more records belong in the list. The neighbouring rows include a short nonce, and the header says that altered text and a short mac are refused by opening. I add a nonce whose last character differs, a mac whose first character differs, and a mac of four base64 characters, which is three bytes. All three are valid base64 inside an object with text members, so parsing should accept them, and opening should report failed authentication.

The pinned record test has a related weakness. `EXPECT_EQ(record, kPinnedRecord)` does not stop the test, and the next check calls `record.substr(kSecureRecordPrefix.size())`. For an empty `record`, that is `substr(7)` on a string of size 0, which throws `std::out_of_range`, so a stray exception follows the useful comparison. An `ASSERT_TRUE` on `starts_with` ends the test there instead. A record with the prefix but a wrong body still reaches the decoded JSON comparison, which is the check that names the changed member. `starts_with` needs C++20, which the header already relies on for its defaulted `operator==`.

The comments have to follow. The one above the cases should say which step refuses which kind of record, and the one above the loop must no longer say that other exceptions escape. `<exception>` becomes a direct include because the helper names `std::exception`. The expected messages and the existing records keep their values, so the program's behaviour is pinned more tightly and not differently.

@@ -6,6 +6,7 @@
  */
 #include "services/security/secure_record.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,33 @@
 const std::string kPinnedRecord = "enc-v1:eyJub25jZSI6IkVCRVNFeFFWRmhjWUdSb2IiLCJjaXBoZXJUZXh0IjoiQUVDY3JYcUwzS0tRIiwib"
                                   "WFjIjoiUktsZ1hrTW5RODhvMmRXQllFV3FJdz09In0=";
 
+// The outcome of a step that returns normally.
+const std::string kNoError = "no error";
+
+// Runs one step and tells how it ended: kNoError, the message of its FormatError, or a marked text
+// for any other standard exception. If such an exception left a loop over cases, the report would
+// lose the name of the case and the cases after it would not run.
+template <typename Step>
+std::string outcomeOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const FormatError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    return kNoError;
+}
+
 TEST(SecureRecord, FixedSeedAndNonceGiveThePinnedRecord)
 {
     const std::string key = secureStoreKeyFromSeed(kSeed);
     const std::string record = sealSecureRecord(key, kNonce, "ABC123XYZ");
 
     EXPECT_EQ(record, kPinnedRecord);
+    // The checks below read what follows the prefix, so a record without it ends the test here.
+    ASSERT_TRUE(record.starts_with(kSecureRecordPrefix));
     // Decoding the JSON after the prefix names the member that changed when the pinned comparison
     // fails.
     EXPECT_EQ(base64Decode(record.substr(kSecureRecordPrefix.size())),
@@ -52,9 +74,9 @@
     };
     const std::string unreadable = "The stored credential record is not readable";
     const std::string unauthentic = "The stored credential record failed authentication";
-    // Cases that decode to an object with text members but don't open under the key report failed
-    // authentication; a too-short nonce counts as one of these. Cases that don't decode to such an
-    // object report not readable.
+    // Cases that decode to an object with text members get through parsing, and opening refuses
+    // them with failed authentication; a too-short nonce or mac counts as one of these. Cases that
+    // don't decode to such an object are refused by parsing as not readable.
     const std::vector<Case> cases{
         {"no mac", recordOf(R"({"nonce":"EBESExQVFhcYGRob","cipherText":"AECcrXqL3KKQ"})"), key, unauthentic},
         {"changed cipher text",
@@ -63,20 +85,28 @@
         {"another seed", kPinnedRecord, secureStoreKeyFromSeed("another seed"), unauthentic},
         {"short nonce", recordOf(R"({"nonce":"EBES","cipherText":"AECcrXqL3KKQ","mac":"RKlgXkMnQ88o2dWBYEWqIw=="})"),
          key, unauthentic},
+        {"changed nonce",
+         recordOf(R"({"nonce":"EBESExQVFhcYGRoc","cipherText":"AECcrXqL3KKQ","mac":"RKlgXkMnQ88o2dWBYEWqIw=="})"), key,
+         unauthentic},
+        {"changed mac",
+         recordOf(R"({"nonce":"EBESExQVFhcYGRob","cipherText":"AECcrXqL3KKQ","mac":"SKlgXkMnQ88o2dWBYEWqIw=="})"), key,
+         unauthentic},
+        {"short mac", recordOf(R"({"nonce":"EBESExQVFhcYGRob","cipherText":"AECcrXqL3KKQ","mac":"RKlg"})"), key,
+         unauthentic},
         {"not base64", "enc-v1:%%%", key, unreadable},
         {"not JSON", recordOf("nonce"), key, unreadable},
         {"not an object", recordOf("[1]"), key, unreadable},
         {"member not text", recordOf(R"({"nonce":12})"), key, unreadable},
     };
-    // A case that returns without a FormatError is reported, and any other exception type escapes
-    // and fails the test.
+    // The two steps run apart, so a refusal by the wrong one is reported: unreadable text must not
+    // get past parsing, and any other record must reach opening.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)openSecureRecord(c.key, parseSecureRecord(c.stored));
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), c.message);
+        SecureRecord record;
+        const std::string parsing = outcomeOf([&] { record = parseSecureRecord(c.stored); });
+        EXPECT_EQ(parsing, c.message == unreadable ? unreadable : kNoError);
+        if (parsing == kNoError) {
+            EXPECT_EQ(outcomeOf([&] { (void)openSecureRecord(c.key, record); }), c.message);
         }
     }
 }
